When a read fails, or another process cuts the file while several threads are loading it, the list ends in the range where that happened. The threads of the later ranges do not learn of it. They keep reading and decoding to the end of their own ranges, although those records can no longer be listed, and the load returns only when they are done. On a failing or slow device that is a long wait for nothing. Later ranges should give up soon after an earlier one falls short, with the same records and the same failure reported as today.

The load splits the file into ranges of whole reads, one range for each thread. In `load_range`, a thread has two ways to give up early: `read_fully_at` fails, in which case it stores the error in `range.error` and returns, or the read brings fewer records than `count` because the file was cut during the load. Both exits concern that thread's own range. Nothing in the loop looks at what happened in any other range.

The comment in `load_part` says what becomes of the result: the list is the records in file order up to the first range that fell short. So once a range falls short, whatever the later ranges load is thrown away. `in_parallel` joins all its threads before it returns, so the caller still waits for that useless work, and a read error reaches the user only after the remaining ranges have been gone through.

Take a load of 400 reads on four threads, so that the ranges begin at reads 0, 100, 200 and 300, and let read 10 fail. Today the first thread returns at read 10, while the other three carry on through up to 300 reads and decode every record in them. With the new check, each of those three threads finishes the read it is in and stops before the next one. If they are all at about their tenth read at that moment, some 30 reads are made instead of 300.

The threads need to share one fact: the lowest read that has fallen short so far. I keep it in a small class, `ShortRead`, around an atomic number that starts at the largest `std::size_t`, so that before any shortfall no read compares as later than it. A thread calls `tell` with its read number at either of its two early exits, and asks `is_before(r)` at the top of the loop. C++17 has no atomic minimum, so `tell` is the usual compare-exchange loop.

A plain "stop everything" flag would be simpler, but it would be wrong. Suppose read 250 fails while the first thread is still at read 40. The records of the ranges that start at 0 and 100 belong to the list, and they must still be loaded in full. A flag would cut those ranges off and return fewer records than today, by an amount that depends on timing. Comparing positions keeps the earlier ranges going and stops just the later ones.

I compare read numbers rather than range numbers because the loop already has `r`, while a `Range` does not know its own index. Read numbers run in file order across the ranges, so the comparison is equally correct. A thread cannot be stopped by its own shortfall, because it returns as soon as it has told of it. When `is_before(r)` is true, the read that fell short therefore lies in an earlier range.

Two shortfalls can be told in either order. If read 250 comes first and read 120 second, the value goes from the maximum to 250 and then to 120. If 120 comes first, the later call with 250 finds that 250 is not below 120 and changes nothing. Either way the value ends at 120. The range that starts at read 0 never compares above it and runs to its end, and the range that holds read 120 is the first to fall short, just as it is today.

That is also why the outcome stays the same. A stopped range always has an earlier range that fell short, so it is never the first one that ends the list. The count of records, the irregular mark and the failure are gathered up to that first range, and each range up to it behaves as it does now. A stopped range leaves `whole` false and `error` at 0. The comment on `whole` has to mention this new case, because false no longer means simply that the range itself fell short.

Relaxed memory order is enough for the atomic. The value carries no other data with it: the contents of the ranges and nodes are looked at after the join, which already orders them. If a thread sees the new value late, it makes a read it could have skipped, which is what it would have done anyway. On a load where nothing goes wrong, the price is one relaxed load for each read, which is negligible next to the read and the decoding of its records.

I check once for each read and not within the decoding loop. Decoding the records of one read is short work in memory, while the time worth saving lies in the reads still to come. A read that is already waiting on the device cannot be called back by this check, so the load can still wait for the reads under way. The wait is then bounded by one read for each thread instead of a whole range.

There are two side effects, both harmless. A part whose thread could not be had runs on the calling thread after part 0, so if part 0 fell short, such a part now returns before its first read. And a stopped range no longer reaches `forget_read` for the reads it skips, nor the final `forget_cached_if_clean` of the last range, so pages of the file that it never read stay in the cache. These are hints about the cache and do not affect what is loaded.

Tests should pin down the result rather than the timing. With several threads and small reads, a failing byte placed in the first, a middle and the last range should give the records before the failing read when the ranges ahead of it are whole, together with the `pread` failure, on every repetition. It is worth running those cases with thread creation refused as well, since the ranges then run one after another. How many reads are saved depends on scheduling, so I would not assert a number for it.

@@ -1,10 +1,13 @@
 // The threaded part of the load. Each thread owns a range of whole reads; a read lands at the
 // end of its nodes' memory and is decoded forward into it, so no node ever overwrites bytes not
-// yet decoded, and the file's bytes are copied once, by the system.
+// yet decoded, and the file's bytes are copied once, by the system. Once a read falls short, the
+// ranges after its own stop, since none of their records can be in the list any more.
 #include "archive/parallel_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -37,13 +40,39 @@
   std::size_t loaded = 0;  // records, from the range's first on
   int error = 0;           // the read that failed
   unsigned irregular = 0;
-  bool last = false;   // it ends where the file's whole records end
-  bool whole = false;  // every record of the range is loaded
+  bool last = false;  // it ends where the file's whole records end
+  // Every record of the range is loaded. If not, a read of its own fell short, or one of a range
+  // before it did and this range stopped.
+  bool whole = false;
 };
 
 struct Shape {
   std::size_t records;
   std::size_t per_read;
+};
+
+// The first read of the load that fell short so far, told by one thread to the others. The list
+// ends in the range of that read, so no record of a later range can be in it, and the threads of
+// the later ranges stop before their next read rather than go through the rest of the file for
+// nothing: where a device fails, each further read may wait long. The threads of the earlier
+// ranges go on, since their records belong to the list all the same, and one of them may still
+// fall short at an earlier read.
+class ShortRead {
+ public:
+  // Read `r` fell short. The threads may tell of theirs in any order: the lowest one stays.
+  void tell(std::size_t r) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (r < first && !first_.compare_exchange_weak(first, r, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a read before `r` fell short.
+  bool is_before(std::size_t r) const { return first_.load(std::memory_order_relaxed) < r; }
+
+ private:
+  // Relaxed order is enough: a thread that sees the value late makes a read it could have
+  // spared, and what the ranges hold is looked at only after the threads are joined.
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
 };
 
 // The cached pages of what was read go as the range goes, where none of them is dirty: the
@@ -62,10 +91,15 @@
   forgotten = upto;
 }
 
+// Loads the range read by read, up to its end or to the first of its reads that falls short, or
+// until a read of an earlier range has fallen short.
 template <typename Node>
-void load_range(const platform::File& file, Node* room, Shape shape, Range& range) {
+void load_range(const platform::File& file, Node* room, Shape shape, ShortRead& short_read,
+                Range& range) {
   constexpr std::size_t size = kRecordSize<Node>;
   for (std::size_t r = range.first_read; r < range.end_read; ++r) {
+    // A short read of this range would have ended it, so the one told of is in an earlier range.
+    if (short_read.is_before(r)) return;
     std::size_t first = r * shape.per_read;
     std::size_t count = std::min(shape.per_read, shape.records - first);
     Node* nodes = room + first;
@@ -75,6 +109,7 @@
         platform::read_fully_at(file, bytes, count * size, static_cast<off_t>(first * size), got);
     if (!result.ok()) {
       range.error = result.error;
+      short_read.tell(r);
       return;
     }
     std::size_t records = got / size;
@@ -87,7 +122,10 @@
       node->NEXT = node + 1;
     }
     range.loaded += records;
-    if (records < count) return;  // the file was cut during the load
+    if (records < count) {  // the file was cut during the load
+      short_read.tell(r);
+      return;
+    }
     forget_read(file, static_cast<off_t>((first + count) * size), range.forgotten);
   }
   if (range.last) platform::forget_cached_if_clean(file, range.forgotten, 0);
@@ -131,9 +169,12 @@
     auto start = static_cast<off_t>(ranges[t].first_read * shape.per_read * kRecordSize<Node>);
     ranges[t].forgotten = (start + kForgetSpan - 1) / kForgetSpan * kForgetSpan;
   }
-  platform::in_parallel(threads, [&](std::size_t t) { load_range(file, room, shape, ranges[t]); });
-
-  // The list is the records in file order up to the first range that fell short.
+  ShortRead short_read;
+  platform::in_parallel(
+      threads, [&](std::size_t t) { load_range(file, room, shape, short_read, ranges[t]); });
+
+  // The list is the records in file order up to the first range that fell short. A range that
+  // stopped on account of another comes after that one, so it is never the first.
   for (std::size_t t = 0; t < threads; ++t) {
     part.records += ranges[t].loaded;
     part.irregular = part.irregular || ranges[t].irregular != 0;
